The hex-command framing tests miss some of the faults that they look for. An encoder or frame builder that writes past its buffer goes unnoticed. The reply reader's guard byte is checked only when the read succeeds, and a stored reply without its terminating NUL sends the comparison itself past the array. Nothing checks that an overlong line is dropped to its end, that a reply cut off before its carriage return fails, or that the reader gives up on endless input before a time-out. The tests should catch these faults, with the existing expectations kept.

The trouble lies in what the present checks can detect. The codec test gives EncodeHex24 a six-character array and reads exactly six characters back, so an encoder that also stores a terminating NUL corrupts the stack while "EFCDAB" still compares equal. The refusal of seven data characters has the same weakness. A frame with seven data characters is 11 bytes long and kMaxRequestLength is 10, so a BuildFrame that fills the frame first and returns 0 afterwards overruns the array, yet it satisfies the only expectation there.

The reader's table does have a spare byte filled with 0xEE, but it is examined only inside the success branch. The rejected overlong line is the likeliest one to overflow, and there the buffer is never inspected. The success branch also builds a std::string from the bare pointer. Suppose that a reader stores "=1\r" and forgets the NUL. The buffer then holds three good bytes followed by 0xEE up to its end, and the string constructor runs off the array looking for a zero. The test should report that fault as a mismatch, not answer it with undefined behaviour.

I fix these in place with the guard technique that the table already uses. The codec output gets a seventh character preset to '#', and the expected text becomes "EFCDAB#". Today an extra NUL leaves the six compared characters equal and the test passes; with the guard, the seventh character differs and the test fails. The frame gets an eleventh byte, checked after the refusal and again after a request with six data characters, which must return exactly kMaxRequestLength. That second call fixes both sides of the limit: six characters fit and seven do not.

For the reader, I check the byte at kReplyBufferSize after every row, whether the read succeeds or fails. The stored line is compared by length, with its NUL included, so the comparison stays inside the array. The 17-byte overlong row is not enough to exercise the guard, because its carriage return lands at index 16, which is still inside the 17-byte reply buffer. I therefore want a row of 18 bytes: a reader that stores the whole line before rejecting it puts the carriage return at index 17, exactly on the guard. A row with "=563412" and no carriage return covers a line that times out after its marker.

The header also promises that the rest of an overlong line is read and dropped. The table row ends in "=1\r", but the source is never read a second time. Even a second read of that row would prove little: a reader that stops after 16 bytes leaves "\r=1\r", skips the carriage return as noise and still finds "=1\r". The tail needs a marker of its own. With 15 zeros after the first marker, then "=2\r=1\r", a reader that stops early returns "=2\r" next, while one that drops the whole line returns "=1\r".

The last gap is the limit on discarded bytes. A result of 1 does not show whether the reader gave up or simply ran the source dry, since both return 1. I use 2048 characters, twice kMaxDiscardedBytes, once without a marker and once after "=". After the failed read I ask the source for one more byte, which must still be there.

I deliberately do not pin the exact byte at which the reader stops in that test. The header gives the limit but does not say whether the byte after the last discarded one may already be consumed, so an exact position would tie the test to an implementation detail. Twice the limit leaves ample room for either choice.

I keep these two checks as separate tests instead of giving the table a column for a second read. Most rows have no useful second reply, and for the row with 1024 noise bytes the outcome would depend on that same unstated position. The existing rows and their expected results stay as they are, and everything new follows from the documented contract, so the present reader and codec should pass without any change.

@@ -16,11 +16,16 @@
 namespace {
 
 TEST(HexCodec, ANumberKeepsItsLowSixDigitsAndAFrameRefusesSevenDataCharacters) {
-  char out[6];
+  char out[7];
+  std::memset(out, '#', sizeof out);
   hex_command::EncodeHex24(0x1ABCDEF, out);
-  EXPECT_EQ(std::string(out, 6), "EFCDAB");
-  uint8_t frame[hex_command::kMaxRequestLength];
+  EXPECT_EQ(std::string(out, sizeof out), "EFCDAB#") << "six digits and nothing after them";
+  uint8_t frame[hex_command::kMaxRequestLength + 1];
+  std::memset(frame, 0xEE, sizeof frame);
   EXPECT_EQ(hex_command::BuildFrame(0, 'H', "1234567", 7, frame), 0u) << "seven data characters";
+  EXPECT_EQ(frame[hex_command::kMaxRequestLength], 0xEE) << "refused, but wrote past the frame";
+  EXPECT_EQ(hex_command::BuildFrame(0, 'H', "123456", 6, frame), hex_command::kMaxRequestLength);
+  EXPECT_EQ(frame[hex_command::kMaxRequestLength], 0xEE) << "wrote past the longest frame";
 }
 
 TEST(HexLineReader, HoldsSixteenBytesAndSkipsAtMost1023BeforeTheMarker) {
@@ -33,6 +38,8 @@
       {std::string("=").append(15, '0').append("\r=1\r"), ""},  // one byte too long
       {noise + "=1\r", "=1\r"},
       {noise + "x=1\r", ""},
+      {std::string("=").append(16, '0').append("\r"), ""},  // stored whole, it ends on the guard
+      {"=563412", ""},                                      // times out before its end
   };
   for (const Case& c : cases) {
     StringSource source(c.line), again(c.line);
@@ -40,11 +47,36 @@
     std::memset(reply, 0xEE, sizeof reply);
     const bool ok = hex_command::ReadLine(source, reply) == 0;
     ASSERT_EQ(ok, !c.stored.empty()) << c.line.size();
+    EXPECT_EQ(reply[hex_command::kReplyBufferSize], 0xEE) << "wrote past the buffer";
     if (ok) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), c.stored);
+      // Compared by length, NUL included, so that a missing NUL is a mismatch.
+      const std::string expected(c.stored.c_str(), c.stored.size() + 1);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), expected.size()), expected);
       EXPECT_EQ(reply[c.stored.size() + 1], 0xEE) << "wrote past the line";
     }
     EXPECT_EQ(hex_command::ReadLine(again, nullptr) == 0, ok) << "reply dropped";
+  }
+}
+
+// The tail of the overlong line has a marker of its own: a reader that stops
+// at the sixteenth byte takes "=2" for the next reply.
+TEST(HexLineReader, DropsAnOverlongLineToItsEndAndThenReadsTheNext) {
+  StringSource source(std::string("=").append(15, '0').append("=2\r=1\r"));
+  uint8_t reply[hex_command::kReplyBufferSize];
+  EXPECT_EQ(hex_command::ReadLine(source, reply), 1);
+  ASSERT_EQ(hex_command::ReadLine(source, reply), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), std::string("=1\r", 4));
+}
+
+// Running into the time-out fails as well, so the bytes left over tell that
+// the reader gave up by itself.
+TEST(HexLineReader, GivesUpOnALineThatNeverStopsTalking) {
+  const std::string babble(2 * hex_command::kMaxDiscardedBytes, '0');
+  for (const std::string& line : {babble, "=" + babble}) {
+    StringSource source(line);
+    EXPECT_EQ(hex_command::ReadLine(source, nullptr), 1) << line.size();
+    uint8_t left = 0;
+    EXPECT_EQ(source.Read(&left, 1), 1u) << "read to the time-out: " << line.size();
   }
 }
 
